Clicking Upgrade when the desktop does not open the address only beeps. The operator cannot tell a missing upgrade page from a desktop that refused it, and has no address to try by hand. In that case, show an error box that names the address and says which of the two happened. The box must not hold up a running exchange with the module. A successful click stays as it is.

`OnUpgradeClicked` disables `upgradeLink`, beeps, calls `Services().system.OpenAddress(UpgradeAddress())` and enables the label again. `OpenAddress` returns a bool that is true when the desktop took the address, and the handler discards it. A refusal therefore looks to the operator like a success whose browser has not appeared yet: a beep, and then nothing. The cause is that ignored result, so the handler is the right place to act on it.

Two different situations can lie behind a false result. `UpgradeAddress` gives either the address set at build time or the path of an installed page, and its contract does not promise that the file exists. If the address is an absolute path with nothing at it, the installation is incomplete and changing desktop settings does not help. Otherwise the desktop had something to open and did not open it. I want the box to separate these cases, and `QDir::isAbsolutePath` together with `QFileInfo::exists` is enough for that. A web address is not an absolute path, so it never reaches the file check and is never called missing.

The simplest way to report the failure would be to throw `platform::Exception` and let the error handling around event handlers show it. That box would open at once, though, and a click can arrive inside one of the waits of a start-up, a refresh or a Set. A modal box there would hold the sequence up until the operator closes it. `panel_.WhenIdle` exists for this: it runs the action immediately when the link is free, after the running sequence otherwise, and not at all once the program is closing. Inside it I use `Services().ShowError`, which shows a message the same way as an error raised by a handler. I read the address once into a local, so the box names exactly what was handed to the desktop, and I enable the label before any box can open.

Take `/opt/share/upgrade.html` with no such file and a desktop that returns false. Today the operator hears the beep and sees nothing. With the change, the box says "The upgrade page is missing (/opt/share/upgrade.html)". If the file exists and the desktop still returns false, the box says "The desktop did not open the upgrade page (/opt/share/upgrade.html)". When the result is true, the handler returns before the box, so the beep and the opened address are all that happens. I trust that result and do not look for the file after a true.

Tests should pin down one error box with the address when the `openAddress` service returns false, no box when it returns true, and an enabled label afterwards in both cases. A click during a refresh's wait should show its box only after the refresh has ended. One thing still has to be checked: an existing test whose `openAddress` stand-in returns false would now meet a box.

@@ -72,6 +72,16 @@
   label->setFocusPolicy(Qt::NoFocus);
   label->SetText(text);
   return label;
+}
+
+// What the operator is told when the desktop did not open the upgrade page.
+// A path with nothing at it is a page that was not installed, which no
+// setting of the desktop mends; anything else is the desktop's refusal. The
+// address is named, so that the operator can try it by hand.
+QString UpgradeFailureText(const QString& address) {
+  if (QDir::isAbsolutePath(address) && !QFileInfo::exists(address))
+    return QStringLiteral("The upgrade page is missing (%1)").arg(address);
+  return QStringLiteral("The desktop did not open the upgrade page (%1)").arg(address);
 }
 
 }  // namespace
@@ -256,10 +266,15 @@
 }
 
 void MainWindow::OnUpgradeClicked() {
+  const QString address = UpgradeAddress();
   upgradeLink->setEnabled(false);
   Services().system.Beep();
-  Services().system.OpenAddress(UpgradeAddress());
+  const bool opened = Services().system.OpenAddress(address);
   upgradeLink->setEnabled(true);
+  if (opened) return;
+  // The click may have come inside a sequence's wait: the box, which would
+  // hold that sequence up, opens once the link is free.
+  panel_.WhenIdle([this, why = UpgradeFailureText(address)] { Services().ShowError(why); });
 }
 
 // ---------------------------------------------------------------- closing
